The namespace test in the Linux reads tests makes its own interface but looks it up only by address and by MAC. Without a hint, the reader should choose the adapter of the lowest-metric default route, and in that namespace nothing checks this against a route table the kernel wrote. Please extend the test to cover that choice: no default route, one default route, a second adapter with a lower metric, and that second adapter going down. Where the environment refuses the needed links or routes, the test should still pass on its existing checks.

The child process in `readInOwnNamespace` has an interface whose properties the test controls completely. It reports what the reader says through `byAddress` and `byMac`, ending with the `byMac=` and `line=` entries, and then goes straight to unmounting its sysfs. Both of those reads start from a hint. The third way of choosing an adapter, an empty `AdapterHint`, is never tried in the namespace.

That third way matters because `AdapterHint` promises the adapter of the lowest-metric default route when neither a MAC nor an address is given. Its input is the kernel's route table, a text format with hexadecimal addresses and a metric column. A table typed by hand into a fixture can only repeat what its author believes about that format. The real machine's table has whatever routes happen to exist there, so it cannot pin down a specific choice.

The namespace removes both problems. Its route table starts without the host's routes, the kernel writes the text, and the test decides which routes appear and with which metrics. I therefore extend the existing child instead of writing a separate test: the fork, the namespaces, the netlink socket and the private sysfs mount are already there, and a second child would have to repeat all of it.

To test the metric I need two interfaces with a default route each. Today `addLink` always names its interface `wake0` and always uses the same MAC. When the child falls back to a veth, the peer arrives as `wake1`, but a dummy comes alone. So `addLink` needs a way to make a second dummy with another name and another MAC.

I give `addLink` a trailing `number` that defaults to 0. With 0 the name is `wake0` and the last MAC byte is 0x01, so the address is still 02:00:5E:10:00:01, which is `kMac`, and the existing calls mean what they meant. With 1 the name is `wake1` and the last byte is 0x02. A veth is only ever made with the default, because its peer already takes the name `wake1`, and I say so in the comment above the function.

Two more netlink requests are needed. `setUp` sends `RTM_NEWLINK` for an existing index, with `IFF_UP` in `ifi_change` and either set or cleared in `ifi_flags`, because the kernel accepts a route only over an interface that is up. `addDefaultRoute` sends `RTM_NEWROUTE` for the main table, with a gateway, an output interface and a priority. Both return only the send error, like the functions beside them, so the caller still collects the kernel's answer with `ack`.

The gateway deserves a thought. `wake1` has no IPv4 address, so the kernel would normally refuse 10.11.12.1 as a next hop over it. I could give `wake1` an address and a subnet of its own, but that means parameterising the address request as well, for something this test does not examine. Setting `RTNH_F_ONLINK` tells the kernel to take the gateway as directly reachable on the given interface, and the route then still appears in the table as an ordinary default route through a gateway.

A route without any gateway would avoid the question too, but then the table would carry different flags from those of a usual home router's default route. Whether the reader cares about the gateway flag is something I would have to check, and the test should resemble the common case anyway. Keeping the gateway is the better choice.

The order of the work in the child matters. The new steps come after `byAddress` and `byMac` have been read and reported, so the existing checks still see `wake0` before it is brought up and before any default route exists. They also come before the private sysfs is unmounted, because the reader probably needs to see the chosen interface there. The socket is closed right after the address is added today, so the close moves to the end of the route steps.

Each stage reads with an empty hint and reports one word: the interface name, `unread` if the reader says it could not tell, or `none`. Separating the last two is worthwhile, since `Facts` distinguishes a hidden route table from one without a default route. In the namespace the table is there, so before any default route exists the right answer is `none`. By then `wake0` is up and has its subnet route, so this stage also shows that an ordinary route is not mistaken for a default one.

For the values, take the run where every request is accepted. At present the report ends with `byMac=wake0` and the `line=` entry, and says nothing about routes. With the change it goes on with `withoutDefault=none`. After a route over `wake0` with metric 600 it gives `oneDefault=wake0`, and after one over `wake1` with metric 100 it gives `twoDefaults=wake1`. A reader that ignored the metric and kept to the interface it found before would still answer `wake0` there, and the check would catch it.

The last stage sets `wake1` down. The kernel drops the routes of an interface that goes down, so only the route with metric 600 remains and `lowerDown` must be `wake0`. This is the everyday case of a preferred adapter being switched off. With a veth, `wake0` also loses its carrier at that point, but a missing carrier alone does not remove its route, so the expectation holds for both kinds of interface.

Environments differ in what they allow. Some sandboxes may refuse the second link or the routes, and without the private sysfs the reader would look at the host's interfaces. So the child stops at the first error and reports its text under `routes`, or `made` when all the steps succeed. The parent checks the four answers only when `routes` is `made` and `sysfs` is present, much as the MAC checks already depend on `sysfs`. The existing expectations stay as strict as they are.

What the test should pin down is therefore the sequence `none`, `wake0`, `wake1`, `wake0`, and nothing about the other facts of the chosen adapter. For instance, `wake1` has no address, so its `ipv4` is not a useful thing to assert. The only other thing to mend is the comment above `readInOwnNamespace`, which speaks of a single interface and should mention both interfaces and the routes. No new include is needed, because `linux/rtnetlink.h` provides `rtmsg` and `net/if.h` provides `IFF_UP`, and the file already includes both.

@@ -191,8 +191,9 @@
 
 constexpr const char* kMac = "02:00:5E:10:00:01";
 
-// RTM_NEWLINK for `kind` ("dummy", or "veth" with its peer); the netlink error, 0 on success.
-int addLink(mnl_socket* socket, const char* kind, unsigned& seq) {
+// RTM_NEWLINK for `kind` ("dummy", or "veth" with its peer) under the name wake<number>; the netlink error, 0 on
+// success. A veth's peer is always wake1, so only a dummy takes another number than 0.
+int addLink(mnl_socket* socket, const char* kind, unsigned& seq, unsigned number = 0) {
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
     header->nlmsg_type = RTM_NEWLINK;
@@ -200,8 +201,8 @@
     header->nlmsg_seq = ++seq;
     auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
     info->ifi_family = AF_UNSPEC;
-    mnl_attr_put_strz(header, IFLA_IFNAME, "wake0");
-    const unsigned char mac[] = {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01};
+    mnl_attr_put_strz(header, IFLA_IFNAME, ("wake" + std::to_string(number)).c_str());
+    const unsigned char mac[] = {0x02, 0x00, 0x5e, 0x10, 0x00, static_cast<unsigned char>(number + 1)};
     mnl_attr_put(header, IFLA_ADDRESS, sizeof mac, mac);
     nlattr* linkInfo = mnl_attr_nest_start(header, IFLA_LINKINFO);
     mnl_attr_put_strz(header, IFLA_INFO_KIND, kind);
@@ -245,7 +246,46 @@
     return result < 0 ? errno : 0;
 }
 
-// In the child: makes the namespaces and the interface, reads it, and writes "key=value" lines to `out`.
+// RTM_NEWLINK that sets an interface up or down: the kernel takes a route only over one that is up, and drops the
+// routes of one that goes down.
+int setUp(mnl_socket* socket, unsigned index, bool up, unsigned& seq) {
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+    nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
+    header->nlmsg_type = RTM_NEWLINK;
+    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    header->nlmsg_seq = ++seq;
+    auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+    info->ifi_family = AF_UNSPEC;
+    info->ifi_index = static_cast<int>(index);
+    info->ifi_flags = up ? unsigned{IFF_UP} : 0u;
+    info->ifi_change = IFF_UP;
+    return mnl_socket_sendto(socket, header, header->nlmsg_len) < 0 ? errno : 0;
+}
+
+// RTM_NEWROUTE for a default route over the interface. "onlink" lets the gateway stand without an address of the
+// interface's own in its subnet.
+int addDefaultRoute(mnl_socket* socket, unsigned index, unsigned metric, unsigned& seq) {
+    std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+    nlmsghdr* header = mnl_nlmsg_put_header(buffer.data());
+    header->nlmsg_type = RTM_NEWROUTE;
+    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
+    header->nlmsg_seq = ++seq;
+    auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
+    route->rtm_family = AF_INET;
+    route->rtm_table = RT_TABLE_MAIN;
+    route->rtm_protocol = RTPROT_STATIC;
+    route->rtm_scope = RT_SCOPE_UNIVERSE;
+    route->rtm_type = RTN_UNICAST;
+    route->rtm_flags = RTNH_F_ONLINK;
+    const unsigned char gateway[] = {10, 11, 12, 1};
+    mnl_attr_put(header, RTA_GATEWAY, sizeof gateway, gateway);
+    mnl_attr_put_u32(header, RTA_OIF, index);
+    mnl_attr_put_u32(header, RTA_PRIORITY, metric);
+    return mnl_socket_sendto(socket, header, header->nlmsg_len) < 0 ? errno : 0;
+}
+
+// In the child: makes the namespaces, the interfaces and their routes, reads them, and writes "key=value" lines to
+// `out`.
 void readInOwnNamespace(int out) {
     std::ostringstream report;
     const auto finish = [&](int code) {
@@ -280,7 +320,6 @@
     error = addAddress(socket, if_nametoindex("wake0"), seq);
     error = error ? error : ack(socket, seq);
     report << "address=" << (error ? std::strerror(error) : "added") << "\n";
-    mnl_socket_close(socket);
 
     // sysfs shows the namespace of whoever mounts it: a fresh one in a private mount namespace shows ours.
     LinuxRoots roots;
@@ -304,6 +343,37 @@
            << "deviceWake=" << text(byAddress.deviceWakeEnabled) << "\n"
            << "byMac=" << byMac.interfaceName << "\n"
            << "line=" << logLine(evaluate(byAddress)) << "\n";
+
+    // Which adapter the default route chooses, from the table the kernel itself writes: none before there is such a
+    // route, then wake0, then wake1 with its lower metric, and wake0 again once wake1 is down.
+    const auto byRoute = [&roots]() -> std::string {
+        const Facts facts = readLinuxFacts({}, roots);
+        return facts.adapterFound ? facts.interfaceName : facts.adapterUnread ? "unread" : "none";
+    };
+    const auto answer = [&](int sendError) { return sendError ? sendError : ack(socket, seq); };
+    error = kind == "dummy" ? answer(addLink(socket, "dummy", seq, 1)) : 0;  // a veth brought wake1 as its peer
+    const unsigned wake0 = if_nametoindex("wake0");
+    const unsigned wake1 = if_nametoindex("wake1");
+    error = error ? error : answer(setUp(socket, wake0, true, seq));
+    error = error ? error : answer(setUp(socket, wake1, true, seq));
+    if (error == 0) {
+        report << "withoutDefault=" << byRoute() << "\n";
+        error = answer(addDefaultRoute(socket, wake0, 600, seq));
+    }
+    if (error == 0) {
+        report << "oneDefault=" << byRoute() << "\n";
+        error = answer(addDefaultRoute(socket, wake1, 100, seq));
+    }
+    if (error == 0) {
+        report << "twoDefaults=" << byRoute() << "\n";
+        error = answer(setUp(socket, wake1, false, seq));
+    }
+    if (error == 0) {
+        report << "lowerDown=" << byRoute() << "\n";
+    }
+    report << "routes=" << (error ? std::strerror(error) : "made") << "\n";
+    mnl_socket_close(socket);
+
     if (roots.sys != "/sys") {
         umount(sys.c_str());
         rmdir(sys.c_str());
@@ -353,6 +423,13 @@
     EXPECT_EQ(values["magicEnabled"], "false");
     EXPECT_EQ(values["deviceWake"], "unread");
     EXPECT_EQ(values["medium"], std::to_string(static_cast<int>(Medium::unknown)));
+    // The default route's choice, where the second interface and the routes could be made.
+    if (values.contains("sysfs") && values["routes"] == "made") {
+        EXPECT_EQ(values["withoutDefault"], "none");
+        EXPECT_EQ(values["oneDefault"], "wake0");
+        EXPECT_EQ(values["twoDefaults"], "wake1");
+        EXPECT_EQ(values["lowerDown"], "wake0");
+    }
     if (values.contains("sysfs")) {
         EXPECT_EQ(values["mac"], kMac);
         EXPECT_EQ(values["byMac"], "wake0");
